The action log tests check silent mode and lines from other threads only while no window exists yet. Nothing checks what happens to a window that is already there. A background exchange could then mix its lines into the protocol the user is reading, or bring back a window the user has closed, and the tests would still pass. Please cover both situations. An open window must keep just its own lines and go on taking new ones afterwards, and a closed window must stay hidden. In the open-window case, the exchange's lines must still reach the program log.

ShowLogLine has two outcomes. Its contract says that a line always goes to the program log, and that it goes to the window only when silent mode is off and the caller is on the GUI thread. SilentModeAndOtherThreadsOnlyWriteTheProgramLog checks the restricted outcome by showing one line in silent mode and one from a worker thread. It then expects GetLogViewerLines() to be null, so what it proves is that neither line creates a window.

That is only half of the promise, because the window is made at the first line and then kept, hidden once the user closes it. In practice a background exchange probably often starts when a window already exists. Suppose ShowLogLine consulted silent mode only when deciding whether to make a window, and appended freely to an existing one. The null check would still pass, although exchange lines would land in the middle of the user's protocol.

The closed window has the same gap. ClosingHidesTheWindowAndKeepsItsLines closes the form, checks that it is hidden, and goes straight on to a normal line, which shows it again. No silent or worker line falls between the two. A version that let such a line show the window would bring it back in front of a user who has just dismissed it, and this test would not notice.

I want a separate test for the open window rather than a longer version of the existing silent test. That test depends on no window having been made, and a normal line at its start would destroy exactly that condition. The hidden window is different. The closing test already has the form in the right state, so the restricted lines fit there, just before the normal line that brings the window back. The comment there says that the next line shows the form again, which is too broad once restricted lines come in between, so it has to say that a line meant for the window does so.

Three tests now need a line from another thread, so the thread and its join move into a fixture helper, showLineFromThread. The join still matters for the reason the present comment gives: the worker's line must be written before the log is closed and read. The helper also calls QCoreApplication::processEvents() after joining. If an implementation posted the line to the GUI thread instead of dropping it, the line would reach the window only when events are processed, and a check made straight after join() would miss it. This makes the existing null check stricter as well, without changing what it expects.

For the open window, take a first line "Загрузка справочника s_banks", then "обмен: пакет 1" in silent mode and "обмен: пакет 2" from a thread. The new test expects Count() to be 1 and line 0 to be the first text. With the faulty version described above, the silent line would make the count at least 2. The existing test, given the same two exchange lines without a window, only ever sees a null pointer. A final "Готово" with silent mode off must bring the count to 2, which shows that the restriction ends with the mode and does not disable the window for good.

For the closed window, the form holds "первая" when it is closed. After the two exchange lines it must still be hidden, and "вторая" then makes it visible. The check that follows expects a count of 2, and it now also proves that neither exchange line was quietly added to the hidden list. If both had been, the count would be 4.

The order of steps needs some care. programLog() closes and frees the shared log, so the open-window test may read it only after its last line is written. It then looks for both exchange lines there, because a line that is kept out of the window must not be lost. Silent mode is switched off right after the single line that needs it, and TearDown also clears it if a test stops early.

@@ -71,6 +71,16 @@
     // Null as long as no line has made a window, so tests that use the result directly must have
     // shown one first.
     static TLogViewerForm *form() { return dynamic_cast<TLogViewerForm *>(GetLogViewerLines()); }
+
+    // Shows line from a thread of its own. Joining makes sure it is written before the log is
+    // closed and read; a line wrongly handed over to the GUI thread would reach the window only
+    // with the pending events, so these run too.
+    static void showLineFromThread(const QString &line)
+    {
+        std::thread worker([&line] { ShowLogLine(line); });
+        worker.join();
+        QCoreApplication::processEvents();
+    }
 
     const test::TempProgramDir m_dir;
 };
@@ -206,9 +216,7 @@
     SetLogViewerSilent(true);
     ShowLogLine(u"обмен: пакет 1"_s);
     SetLogViewerSilent(false);
-    std::thread worker([] { ShowLogLine(u"обмен: пакет 2"_s); });
-    // Joining first makes sure the worker's line is written before the log is closed and read.
-    worker.join();
+    showLineFromThread(u"обмен: пакет 2"_s);
     // Neither line may have created a window, the first because of silent mode and the second
     // because it came from another thread.
     EXPECT_EQ(GetLogViewerLines(), nullptr);
@@ -216,6 +224,29 @@
     const QString log = programLog();
     EXPECT_TRUE(log.contains(u"обмен: пакет 1"_s));
     EXPECT_TRUE(log.contains(u"обмен: пакет 2"_s));
+}
+
+// A window that is already open must not take such lines either, or a background exchange would
+// mix its own into the protocol the user is reading.
+TEST_F(LogViewer, SilentModeAndOtherThreadsLeaveAnOpenWindowAsItIs)
+{
+    ShowLogLine(u"Загрузка справочника s_banks"_s);
+    ASSERT_NE(form(), nullptr);
+    SetLogViewerSilent(true);
+    ShowLogLine(u"обмен: пакет 1"_s);
+    SetLogViewerSilent(false);
+    showLineFromThread(u"обмен: пакет 2"_s);
+    EXPECT_TRUE(form()->isVisible());
+    ASSERT_EQ(GetLogViewerLines()->Count(), 1);
+    EXPECT_EQ(GetLogViewerLines()->Get(0), u"Загрузка справочника s_banks"_s);
+    // With silent mode off the window takes lines again.
+    ShowLogLine(u"Готово"_s);
+    ASSERT_EQ(GetLogViewerLines()->Count(), 2);
+    EXPECT_EQ(GetLogViewerLines()->Get(1), u"Готово"_s);
+
+    const QString log = programLog();
+    EXPECT_TRUE(log.contains(u"\tобмен: пакет 1\r\n"_s));
+    EXPECT_TRUE(log.contains(u"\tобмен: пакет 2\r\n"_s));
 }
 
 TEST_F(LogViewer, ClosingHidesTheWindowAndKeepsItsLines)
@@ -224,10 +255,16 @@
     ClearLogViewer(); // nothing to do without a window
     ShowLogLine(u"первая"_s);
     // Closing by the user only hides the form: the object and its lines survive, and the next line
-    // shows it again with both in place.
+    // meant for the window shows it again with both in place.
     form()->close();
     EXPECT_TRUE(form()->isHidden());
     ASSERT_NE(form(), nullptr);
+    // Lines for the program log alone must not bring the window back.
+    SetLogViewerSilent(true);
+    ShowLogLine(u"обмен: пакет 1"_s);
+    SetLogViewerSilent(false);
+    showLineFromThread(u"обмен: пакет 2"_s);
+    EXPECT_TRUE(form()->isHidden());
     ShowLogLine(u"вторая"_s);
     EXPECT_TRUE(form()->isVisible());
     EXPECT_EQ(GetLogViewerLines()->Count(), 2);
